Dropping an index's stored key filter deletes only its header, so every chunk record stays in the table's meta database and takes up space until a later store overwrites or deletes it. Storing a smaller filter has a similar weakness: the clean-up of old chunks stops at the first chunk number that is missing, and any chunk after that gap stays behind. Dropping a filter should delete its chunk records too, and storing one should delete all the chunks beyond its current count, with or without gaps. Loading should read the chunks in one ordered pass, accepting and refusing the same filters as today.

DropFilter deletes the record under HeaderKey(index) and returns. Its own comment says that only the header is deleted and that LoadFilter refuses any filter without one. That is correct as far as lookups go, but the header is a small fixed-size record, while the filter's bytes are in the chunk records. After a drop, nearly everything the filter occupied is still in the meta database, and nothing can use it.

The maintenance code calls DropFilter for a filtered index, and the header file gives the reason: the index was rebuilt. The leftover chunks then wait until some later StoreFilter for the same index overwrites them or clears them away. Until that happens, LMDB cannot reuse their pages. I want a drop to release the whole filter in the transaction that asks for it.

StoreFilter has a related weakness. After writing the dirty chunks, it starts at filter->chunkCount() and calls mdb_del on one chunk number after another until a delete returns a nonzero code. It then reads MDB_NOTFOUND as proof that every leftover chunk is gone. What the code really proves is that one particular number is missing. Those two statements are equal only if the old chunk numbers had no gap.

Take index 2 with stored chunks 0, 1, 2 and 4, where chunk 3 is missing, and a new filter of two chunks. The present loop deletes chunk 2, tries chunk 3, gets MDB_NOTFOUND and stops. StoreFilter then marks the filter clean and returns 0, while chunk 4 stays in the file. Later stores of a two-chunk filter begin at chunk 2, find it missing at once and never reach chunk 4.

Such a gap should be rare, because StoreFilter numbers chunks consecutively; it probably takes a damaged file to produce one. A damaged filter is exactly the one that LoadFilter refuses and the table rebuilds, though, so the clean-up that follows should not depend on the old records being complete. The key layout already offers something better than guessing numbers: the chunk keys of an index share a prefix and end in a big-endian number, so they form one contiguous range in chunk order.

I therefore add a small ChunkCursor class that walks that range. Seek positions it with MDB_SET_RANGE on the record of a given chunk, or on the next higher one that exists. Each move checks that the key has the index's prefix and the right length, and returns MDB_NOTFOUND once the cursor leaves the range. That check matters because the meta database also holds other records, and a deletion that ran past the range would destroy them. The new ChunkPrefix function gives ChunkKey and the check the same definition of the prefix.

DeleteChunks uses the cursor to delete every chunk record from a given number upwards. After each deletion it seeks again from the same starting number instead of moving with MDB_NEXT. This costs one more search per chunk, but the loop then needs no assumption about where a cursor stands after mdb_cursor_del. It ends when Seek finds nothing more in the range, and only then does MDB_NOTFOUND become 0. Any other code goes back to the caller.

With the same example, DeleteChunks starts at 2. Seek finds chunk 2 and it is deleted, the next Seek lands on chunk 4 and it is deleted too, and the third Seek leaves the range and returns MDB_NOTFOUND. StoreFilter gets 0 and marks the filter clean with only chunks 0 and 1 stored. For DropFilter the start is 0, so the same four-chunk filter loses its header and all four chunks, where today it loses the header alone.

The simpler alternative for DropFilter is to copy the counting loop from StoreFilter and start it at 0. That would carry over the stop at the first gap, and it would fail completely if chunk 0 were the missing one. Taking the chunk count from the header is no better, since the header may be damaged or already gone. A walk over the records that exist needs neither the count nor consecutive numbers.

DropFilter keeps treating a missing header as success, but it can no longer return at that point. A file in which the header was dropped earlier may still hold its chunks, so a second drop has to go on and delete them. An error other than MDB_NOTFOUND from the header's deletion is still returned at once, before any chunk is touched. What a caller can notice is that a drop now does work in proportion to the filter's size and may return an error from deleting a chunk.

LoadFilter makes a separate mdb_get from the top of the tree for each chunk, although the records it wants lie next to each other. It can use the same walk: Seek(0) for the first chunk and Next for each one after it. LoadChunk then receives the record's value and keeps its checks of the length, the CRC and the result of Fill. The loop must also compare the record's number with i, because the walk steps silently over a gap where a lookup by exact key would have failed.

For stored chunks 0, 1, 2 and 4 under a header that calls for five chunks, the present lookup of chunk 3 fails, so the filter is cleared and the result is false. In the new loop Next lands on number 4 while i is 3, which leads to the same Clear and the same false. Records beyond the header's count are ignored in both cases, since the loop ends at chunkCount(). A cursor that fails to open makes Seek return its code, and the load then counts as failed.

The cursor's lifetime needs care, because loading may run inside a read-only transaction, and LMDB does not close the cursors of those by itself. The destructor closes the cursor, so every return path in LoadFilter is covered, and copying is disabled so that no cursor is closed twice. One dependency outside these functions remains to be checked: a KeyFilter kept in memory across a drop must not be stored with only its dirty chunks, as its clean ones are now gone. If that did happen, the next load would find a chunk missing and refuse the filter, which costs a rebuild but gives no wrong answer.

A test should store a filter of several chunks, drop it and check that no key starting with that index's prefix remains, while another index's filter still loads. A second test should delete a middle chunk by hand, store a smaller filter and check that only chunks below the new count are left. A third should remove one chunk under an intact header and expect LoadFilter to return false with the filter empty. Dropping a filter twice should return 0 both times.

@@ -4,7 +4,8 @@
  * chunk's bytes followed by their CRC-64. LoadFilter checks the header, sizes the filter with
  * Restore, then fills each chunk, and leaves the filter empty at the first failure. StoreFilter
  * writes the header and only the dirty chunks, deletes chunk records beyond the current count, and
- * marks the filter clean only when all of that succeeded.
+ * marks the filter clean only when all of that succeeded. DropFilter deletes the header and every
+ * chunk record. Loading and deleting walk an index's chunk records as one range of keys.
  */
 #include "platform/engine/FilterStore.h"
 
@@ -37,12 +38,15 @@
 
 std::string HeaderKey(int index) { return "filter" + std::to_string(index); }
 
+// What every chunk key of the index starts with; the header's key lacks the slash.
+std::string ChunkPrefix(int index) { return HeaderKey(index) + "/"; }
+
 // For example, index 2 and chunk 1 give "filter2/" followed by the bytes 00 00 00 00 00 00 00 01,
 // so an index's chunks sort in chunk order.
 std::string ChunkKey(int index, uint64_t chunk) {
   unsigned char number[kIdLength];
   PutId(chunk, number);
-  return HeaderKey(index) + "/" + std::string(reinterpret_cast<char*>(number), sizeof(number));
+  return ChunkPrefix(index) + std::string(reinterpret_cast<char*>(number), sizeof(number));
 }
 
 // The MDB_val points into the string, which is why each key is kept in a named local until its
@@ -53,11 +57,65 @@
 
 namespace {
 
-// Chunk `i` of index `index`'s stored filter into *filter.
-bool LoadChunk(MDB_txn* txn, MDB_dbi meta, int index, uint64_t i, KeyFilter* filter) {
-  const std::string key = ChunkKey(index, i);
-  MDB_val k = KeyVal(key), d;
-  if (mdb_get(txn, meta, &k, &d) != 0 || d.mv_size < kCrcLength) return false;
+// Walks the chunk records of one index in key order, which is chunk order. Seek and Next return an
+// LMDB code: MDB_NOTFOUND when the index has no further chunk record.
+class ChunkCursor {
+ public:
+  ChunkCursor(MDB_txn* txn, MDB_dbi meta, int index)
+      : index_(index), prefix_(ChunkPrefix(index)), opened_(mdb_cursor_open(txn, meta, &cursor_)) {}
+  // LMDB does not close the cursors of a read-only transaction itself.
+  ~ChunkCursor() {
+    if (cursor_ != nullptr) mdb_cursor_close(cursor_);
+  }
+  ChunkCursor(const ChunkCursor&) = delete;
+  ChunkCursor& operator=(const ChunkCursor&) = delete;
+
+  // To the record of chunk `first`, or else of the next higher chunk there is.
+  int Seek(uint64_t first) {
+    if (opened_ != 0) return opened_;
+    const std::string key = ChunkKey(index_, first);
+    key_ = KeyVal(key);
+    return Move(MDB_SET_RANGE);
+  }
+  // To the record after the current one; only after a move that returned 0.
+  int Next() { return Move(MDB_NEXT); }
+  // Deletes the current record; Seek must follow before any other use.
+  int Delete() { return mdb_cursor_del(cursor_, 0); }
+
+  // The current record's chunk number and value.
+  uint64_t number() const { return GetId(static_cast<const char*>(key_.mv_data) + prefix_.size()); }
+  const MDB_val& value() const { return value_; }
+
+ private:
+  int Move(MDB_cursor_op op) {
+    const int rc = mdb_cursor_get(cursor_, &key_, &value_, op);
+    if (rc != 0) return rc;
+    const bool ours = key_.mv_size == prefix_.size() + kIdLength &&
+                      memcmp(key_.mv_data, prefix_.data(), prefix_.size()) == 0;
+    return ours ? 0 : MDB_NOTFOUND;
+  }
+
+  const int index_;
+  const std::string prefix_;
+  MDB_cursor* cursor_ = nullptr;
+  const int opened_;  // the code of mdb_cursor_open
+  MDB_val key_{}, value_{};
+};
+
+// Deletes the index's chunk records numbered `first` and up, whether or not some are missing.
+int DeleteChunks(MDB_txn* txn, MDB_dbi meta, int index, uint64_t first) {
+  ChunkCursor chunks(txn, meta, index);
+  int rc = chunks.Seek(first);
+  while (rc == 0) {
+    rc = chunks.Delete();
+    if (rc == 0) rc = chunks.Seek(first);
+  }
+  return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// Chunk `i` into *filter from `d`, the value of its record.
+bool LoadChunk(const MDB_val& d, uint64_t i, KeyFilter* filter) {
+  if (d.mv_size < kCrcLength) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(d.mv_data);
   const size_t length = d.mv_size - kCrcLength;
   uint64_t stored;
@@ -82,8 +140,11 @@
       header.crc != Crc(&header, offsetof(Header, crc)))
     return false;
   filter->Restore(header.blocks, header.added);
+  ChunkCursor chunks(txn, meta, index);
   for (uint64_t i = 0; i < filter->chunkCount(); ++i) {
-    if (LoadChunk(txn, meta, index, i, filter)) continue;
+    const int rc = i == 0 ? chunks.Seek(0) : chunks.Next();
+    // The walk steps over a missing chunk, which shows in the number of the record it reaches.
+    if (rc == 0 && chunks.number() == i && LoadChunk(chunks.value(), i, filter)) continue;
     filter->Clear();
     return false;
   }
@@ -101,7 +162,7 @@
   MDB_val k = KeyVal(headerKey), d = Val(&header, sizeof(header));
   int rc = mdb_put(txn, meta, &k, &d, 0);
   std::vector<unsigned char> value;
-  // Once a put fails, rc stops both loops and that code is returned.
+  // Once a put fails, rc stops the loop, no chunk is deleted and that code is returned.
   for (uint64_t i = 0; rc == 0 && i < filter->chunkCount(); ++i) {
     if (!filter->chunkDirty(i)) continue;
     size_t length = 0;
@@ -116,14 +177,8 @@
     rc = mdb_put(txn, meta, &k, &d, 0);
   }
   // Chunks of a larger filter the index had before.
-  for (uint64_t i = filter->chunkCount(); rc == 0; ++i) {
-    const std::string key = ChunkKey(index, i);
-    k = KeyVal(key);
-    rc = mdb_del(txn, meta, &k, nullptr);
-  }
-  // The delete loop ends only at a nonzero rc; MDB_NOTFOUND there means every leftover chunk is
-  // gone.
-  if (rc != MDB_NOTFOUND) return rc;
+  if (rc == 0) rc = DeleteChunks(txn, meta, index, filter->chunkCount());
+  if (rc != 0) return rc;
   filter->MarkClean();
   return 0;
 }
@@ -132,9 +187,10 @@
   const std::string headerKey = HeaderKey(index);
   MDB_val k = KeyVal(headerKey);
   const int rc = mdb_del(txn, meta, &k, nullptr);
-  // Only the header is deleted, and LoadFilter refuses any filter without one; a header that is
-  // already missing counts as success.
-  return rc == MDB_NOTFOUND ? 0 : rc;
+  // A header that is already missing counts as success, but chunk records may still be there
+  // without it.
+  if (rc != 0 && rc != MDB_NOTFOUND) return rc;
+  return DeleteChunks(txn, meta, index, 0);
 }
 
 }  // namespace cldb
